replace_relation_internals is only all or nothing when it opens its own transaction. Inside a caller's transaction, a list with an invalid row fails after the old records are deleted and some new ones inserted, and that half-replaced table stays unless the caller rolls everything back. A call that fails should leave the relation records as it found them in both cases, and inside a caller's transaction it should keep the caller's earlier writes. A list with an invalid row should be refused before anything is written or any store cache is told to drop. Valid and empty lists must work as today.

replace_relation_internals promises in its comment to replace the entire set of records, all or nothing, but only when the call owns the transaction. The qualification matters. When autocommit is off, a caller's transaction is already open, so the function adds its statements to that transaction, and its fail lambda does nothing except return false. The comment above the lambda says so: the caller must roll back.

That would be tolerable if failures happened before the first write, but they do not. The only check that runs up front compares each row with rows.front() through same_catalog_state and looks at the first row's target_lsn. The per-row check, row_is_valid, sits inside the insert loop, after DELETE FROM cat_relation_internal has run. The list is plain input that can be judged completely in memory, yet a bad row is discovered only once the old records are gone.

Take a caller that has an open transaction and ten stored records, and passes three rows of one catalog state, the third with relfilenode 0. Today the state comparison passes, the caches are told to drop, the ten records are deleted, and rows one and two are inserted. Row three is then refused and the function returns false. The table now holds two records inside the open transaction. If the caller commits its other work anyway, those two records become the published state, and nothing marks the set as incomplete.

With the new code the same list is refused before any statement runs. The ten records are still there, the store's caches are not told to drop, and the caller's transaction is exactly as it was. The other example from the present comment, a first row with target_lsn 500 and a third with 600, was already refused up front and still is.

So the first half of the solution is to judge the whole list first. I put both conditions in one helper, list_is_valid, which asks row_is_valid and same_catalog_state for every row. The separate test on the first row's target_lsn can go, because row_is_valid refuses a negative target_lsn by itself. An empty list runs through the loop zero times and passes, so clearing the table with an empty list keeps working.

Checking first is not enough on its own. The DELETE can fail, the insert can fail to prepare, and a step can return something other than SQLITE_DONE, for instance when two rows collide on a key that the table probably has. None of these can be ruled out by looking at the rows in memory, and inside a caller's transaction each of the last two would still leave a partial replacement behind.

I could add a duplicate check to the list validation, but that would hard-code an assumption about the table's unique key into this function. If the key were different from what I assume, I would refuse lists that are accepted today. It is safer to let SQLite report the collision and make sure that the failure is undone, whatever its cause.

SQLite's tool for undoing part of a transaction is a savepoint. Inside a caller's transaction the function can open one before the DELETE, release it at the end, and roll back to it on any failure. Writes that the caller made before the call survive, because ROLLBACK TO only undoes what came after the savepoint. The caller can then decide for itself whether to go on or to roll back everything, and a caller that rolls back on false, as the contract demands today, still gets the result it expects.

It is tempting to use a savepoint in both cases and drop the distinction. I do not want that, because a savepoint opened outside a transaction behaves like a deferred BEGIN. The present code uses BEGIN IMMEDIATE deliberately, so that a competing writer makes the call fail before anything is deleted. The owned case therefore keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK, and only the nested case gets the savepoint.

With two ways to begin, finish and undo, the lambda plus the repeated conditions on owns_transaction would become hard to follow. I put the pair into a small class, ReplaceScope, whose destructor undoes the work unless keep succeeded. It has the same shape as StatementGuard, which already finalizes its statement on every exit, so each failure path in the function becomes a plain return false.

The order of destruction needs care. The present code calls insert.finalize_statement before fail, so that the insert is no longer open when the transaction ends. The scope is declared before the inner block that holds insert, so on an early return insert is destroyed first and the rollback follows. That keeps the guarantee without the explicit calls, and the class comment states the rule for anyone who uses it again.

Two details of undo deserve attention. ROLLBACK TO leaves the savepoint itself on the stack, so it has to be followed by RELEASE; otherwise every failed call would leave a savepoint behind in the caller's transaction. Also, on some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The undo statements then fail, which is harmless because there is nothing left to undo, but in that case the caller's own writes are lost too, and no savepoint can prevent it.

A failed COMMIT keeps its present treatment. keep returns false and leaves the scope marked as open, so the destructor issues the ROLLBACK that the function issues by hand today. Without it, the connection could stay inside the transaction, and the next call would take it for a caller's. As for callers, the catalog publication tests the result as one condition among several, probably within a transaction of its own, and needs no change.

The tests should pin down the nested case. One stores a few records, opens a transaction, writes some other catalog row, and passes a list of one state whose last row has relfilenode 0; it expects false, the old records unchanged, and the other row still present after COMMIT. A second does the same with an insert that SQLite refuses, which exercises the savepoint rather than the check. A third registers a drop function and expects no call for an invalid list. A valid list inside a caller's transaction should still vanish when that caller rolls back.

@@ -19,6 +19,59 @@
 // For statements that return no rows: one step must finish them. A busy database, a broken
 // constraint or an unexpected row all come back as false, without telling them apart.
 bool step_once(StatementGuard& statement) { return sqlite3_step(statement.get()) == SQLITE_DONE; }
+
+// Makes the replacement of the relation records all or nothing. With no transaction open it runs in
+// one of its own; inside a caller's transaction it runs in a savepoint, so undoing it keeps the
+// caller's earlier writes. Declare it before any StatementGuard that writes under it: the
+// statements are then finalized before the destructor rolls back.
+class ReplaceScope {
+public:
+    // Autocommit is on only while no transaction is open. SQLite refuses a nested BEGIN, so the two
+    // cases need different statements.
+    explicit ReplaceScope(sqlite3* db)
+        : db_(db), owns_transaction_(sqlite3_get_autocommit(db) != 0) {}
+    ~ReplaceScope() {
+        if (open_) undo();
+    }
+    ReplaceScope(const ReplaceScope&) = delete;
+    ReplaceScope& operator=(const ReplaceScope&) = delete;
+
+    // IMMEDIATE takes the write lock up front, so a competing writer makes the call fail here,
+    // before anything is deleted. A savepoint takes no lock of its own.
+    bool begin() {
+        open_ = exec_sql(db_, owns_transaction_ ? "BEGIN IMMEDIATE;"
+                                                : "SAVEPOINT replace_relation_internals;");
+        return open_;
+    }
+
+    // Commits, or leaves the writes to the caller's transaction. A failed COMMIT, for example on a
+    // busy database, can leave the transaction open; the scope then stays open too and the
+    // destructor rolls back, or the next call would take it for a caller's transaction.
+    bool keep() {
+        if (!exec_sql(db_, owns_transaction_ ? "COMMIT;" : "RELEASE replace_relation_internals;")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    // Fails harmlessly when SQLite has already rolled back the whole transaction by itself, as it
+    // may on a full disk.
+    void undo() {
+        if (owns_transaction_) {
+            exec_sql(db_, "ROLLBACK;");
+            return;
+        }
+        // ROLLBACK TO keeps the savepoint on the stack; only RELEASE removes it.
+        exec_sql(db_, "ROLLBACK TO replace_relation_internals;"
+                      "RELEASE replace_relation_internals;");
+    }
+
+    sqlite3* db_;
+    bool owns_transaction_;
+    bool open_ = false;
+};
 
 // Exact, case-sensitive match; a kind added elsewhere must be added here too, or row_is_valid
 // refuses its rows and replace_relation_internals fails.
@@ -53,6 +106,17 @@
     if (row.proof_verified && (row.source_identity.empty() || row.source_generation.empty() ||
                                row.materialization_generation.empty())) {
         return false;
+    }
+    return true;
+}
+
+// Checks a whole list: each row by itself, and all of them against the first, because one call
+// publishes the records of exactly one catalog state. A list whose first row has target_lsn 500 and
+// whose third has 600 is refused, and so is one whose third row has relfilenode 0. An empty list
+// passes.
+bool list_is_valid(const std::vector<RelationInternalRow>& rows) {
+    for (const RelationInternalRow& row : rows) {
+        if (!row_is_valid(row) || !same_catalog_state(rows.front(), row)) return false;
     }
     return true;
 }
@@ -170,38 +234,23 @@
     return step_once(statement);
 }
 
-// Replaces the entire set of records, all or nothing when the call owns the transaction. An empty
-// list is valid and leaves the table empty.
+// Replaces the entire set of records, all or nothing. Inside a caller's transaction a failed call
+// undoes only its own writes, and a successful one leaves the commit to the caller. An empty list
+// is valid and leaves the table empty.
 bool WorkStore::replace_relation_internals(const std::vector<RelationInternalRow>& rows) {
-    // One call publishes the records of exactly one catalog state.
-    if (!rows.empty()) {
-        if (rows.front().target_lsn < 0) return false;
-        // Runs before any transaction starts, so a mixed list costs nothing: if the first row has
-        // target_lsn 500 and the third 600, the call returns false and the stored records stay as
-        // they were.
-        for (const RelationInternalRow& row : rows) {
-            if (!same_catalog_state(rows.front(), row)) return false;
-        }
-    }
+    // Runs before anything is written and before any cache is told to drop, so a refused list
+    // costs nothing.
+    if (!list_is_valid(rows)) return false;
     if (db == nullptr) return false;
-    // Autocommit is on only while no transaction is open. SQLite refuses a nested BEGIN, so inside
-    // a caller's transaction this call just adds its statements to it and leaves the commit to the
-    // caller.
-    const bool owns_transaction = sqlite3_get_autocommit(db) != 0;
-    // IMMEDIATE takes the write lock up front, so a competing writer makes the call fail here,
-    // before anything is deleted.
-    if (owns_transaction && !exec_sql(db, "BEGIN IMMEDIATE;")) return false;
-
-    // Inside a caller's transaction nothing is rolled back here: the caller must roll back.
-    auto fail = [&]() {
-        if (owns_transaction) exec_sql(db, "ROLLBACK;");
-        return false;
-    };
+    // From here on, every return without a successful keep() undoes the replacement.
+    ReplaceScope scope(db);
+    if (!scope.begin()) return false;
+
     // TOAST resolutions kept for the records being replaced would name the old links.
     announce_store_cache_drop(store_token);
     // Clears the whole table and not just one database's rows, because it holds a single catalog
     // state at a time.
-    if (!exec_sql(db, "DELETE FROM cat_relation_internal;")) return fail();
+    if (!exec_sql(db, "DELETE FROM cat_relation_internal;")) return false;
     {
         StatementGuard insert;
         if (!insert.prepare(db, "INSERT INTO cat_relation_internal(proof_kind,source_identity,"
@@ -209,19 +258,10 @@
                                 "database_oid,oid,relnamespace,reltablespace,"
                                 "effective_tablespace_oid,relfilenode,reltoastrelid,relkind,"
                                 "proof_verified) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)")) {
-            return fail();
+            return false;
         }
         sqlite3_stmt* s = insert.get();
         for (const RelationInternalRow& row : rows) {
-            // Rows are checked as they are inserted, after the old ones are gone. If the third of
-            // three rows is invalid, the first two are already in the table, and it takes the
-            // rollback to remove them and bring the old records back.
-            if (!row_is_valid(row)) {
-                // The insert is finalized before fail() may roll back, so this statement is no
-                // longer open when the transaction ends.
-                insert.finalize_statement();
-                return fail();
-            }
             bind_text(s, 1, row.proof_kind);
             bind_text(s, 2, row.source_identity);
             bind_text(s, 3, row.source_generation);
@@ -244,20 +284,11 @@
             const int rc = sqlite3_step(s);
             sqlite3_reset(s);
             sqlite3_clear_bindings(s);
-            if (rc != SQLITE_DONE) {
-                insert.finalize_statement();
-                return fail();
-            }
+            // The insert is finalized before the scope rolls back, because it is destroyed first.
+            if (rc != SQLITE_DONE) return false;
         }
     }
-    // A failed COMMIT, for example on a busy database, can leave the transaction open; without the
-    // rollback the connection would stay inside it and the next call would take it for a caller's
-    // transaction.
-    if (owns_transaction && !exec_sql(db, "COMMIT;")) {
-        exec_sql(db, "ROLLBACK;");
-        return false;
-    }
-    return true;
+    return scope.keep();
 }
 
 // Looks up which physical file a mapped catalog has in one source generation. True means exactly
